The tests never check how a whole-number field is read on its own, nor what the printing options do when one line width parses and the other does not. Pin down both, including numbers too large for an int, so that a parsing regression is caught.

The two dialogs depend on text being read as a decimal integer, but the DecimalText tests only look at the results of stepDecimalText and formatTruncated. scanDecimalInt has a precise contract of its own. It skips leading white space, accepts a sign, ignores whatever follows the digits, saturates at the int limits, and returns false without touching value when no integer starts the text. A stepped result is a poor witness for that last part, because it never shows what happened to the caller's variable.

The printing options table has a related gap. Its accepted rows have either two widths that parse, such as "4" and "7", or two that do not, "abc" and the empty text. A dialog that took the widths only as a pair would pass all of them, although accept is meant to take every width that parses. With "abc" and "7" the right outcome is frame width 2, the value already in force, and shape width 7. An all-or-nothing accept would leave 2 and 3, and no present row tells these apart. I also want the mirrored row, "4" and "x", which must give 4 and 3, so that neither field can depend on the other.

I call scanDecimalInt directly rather than adding more stepping cases, since stepping also applies a delta and a range. Each case starts value at 5, a number that no successful case expects. For "-" the call must return false and value must still be 5, so a reader that clears its output first would leave 0 and fail. For "99999999999" it must return true with INT_MAX, and the negative counterpart must give INT_MIN, which are the same limits formatTruncated is held to for 1e12 and -1e12.

The remaining inputs cover blanks before a sign, text after the digits, a plus sign with decimals, a field of blanks only, and a letter before a digit. Checking the return value and the stored number separately, with the text in the failure message, shows which half of the contract broke. The dialogs probably read their fields through this same function, but the two mixed rows hold whichever way the widths are parsed.

@@ -43,6 +43,23 @@
     // the minimum.
     for (const auto& c : cases)
         EXPECT_EQ(stepDecimalText(c.text, c.delta, c.minimum, c.maximum), c.expected) << c.text << " " << c.delta;
+}
+
+TEST(DecimalText, ScanReadsALeadingIntegerOrLeavesTheValueAlone) {
+    const struct {
+        const char* text;
+        bool read;
+        int expected;
+    } cases[] = {
+        {"42", true, 42},  {"  -7 mm", true, -7}, {"+8.9", true, 8}, {"99999999999", true, INT_MAX},
+        {"-99999999999", true, INT_MIN}, {"-", false, 5}, {"  ", false, 5}, {"x1", false, 5},
+    };
+    // The value starts at 5, which no successful case expects, so a failed read must leave 5.
+    for (const auto& c : cases) {
+        int value = 5;
+        EXPECT_EQ(scanDecimalInt(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 TEST(DecimalText, FieldsShowNumbersTruncatedTowardZero) {
@@ -152,6 +169,8 @@
     } cases[] = {
         {false, true, "4", "7", true, {0, 1, 4, 7}},
         {true, false, "abc", "", true, {1, 0, 2, 3}},  // letters keep the widths in force
+        {false, true, "abc", "7", true, {0, 1, 2, 7}},  // each width is taken or kept by itself
+        {true, false, "4", "x", true, {1, 0, 4, 3}},
         {false, true, "-1", "0", true, {0, 1, -1, 0}},  // no range is enforced
         {false, true, "9", "9", false, {1, 0, 2, 3}},
     };
